In the table of layout screens, the daily reward, wheel, leaderboard and sign-in entries each spell out the same script: open the map, then press one or more named buttons. Only the button names differ, yet they are buried in repeated function bodies. State that shared script once, so each of these entries shows just its name and its buttons. What every screen opens must stay the same.

Four neighbouring entries, "daily-reward", "wheel", "leaderboard" and "sign-in", each carry their own lambda taking a `Session&`. Each lambda calls `x.map()` and then `x.press(...)` with a literal button name. Three of them press one button, and "sign-in" presses "LeaderboardButton" and then "LoginButton". The information that distinguishes these screens is one or two strings, but it takes five or six lines per entry to say it. If the way to reach a map button ever changes, the same correction has to be made in four bodies, and one of them could easily be missed.

I want a small function beside `levelButton` that takes a list of button names and returns the opening function for a screen. The function it returns calls `map()` once and then `press` for each name in order. It takes a list and not a single string because of "sign-in": with one name only, that entry would keep its handwritten body and repeat the "LeaderboardButton" step. I leave "quit" alone, since it follows `x.map()` with something other than a named button press. Stretching the helper to cover it would mean passing in arbitrary steps, which is what a lambda already does well.

The main thing to get right is lifetime. The table stores these functions and runs them later, when a test or the showcase opens a screen, while the list of names passed to the helper is a temporary that dies as soon as the initialisation of `s` ends. The parameter can be a const reference, but the lambda must capture `buttons` by value so that it owns its own strings. A capture by reference would compile and then read destroyed memory. I put that reason in the comment, because the `[buttons]` capture could otherwise look like a needless copy. The returned type is `std::function<void(Session&)>`, the type of the `open` member of `Screen`, so the entries still initialise in the same way.

Two entries show that the behaviour holds. For "wheel", the present lambda runs `map()` and then `press("WheelButton")`. With the list {"WheelButton"}, the loop runs once and makes the same two calls. For "sign-in", the present lambda runs `map()`, `press("LeaderboardButton")` and `press("LoginButton")`. With {"LeaderboardButton", "LoginButton"}, the loop runs twice and makes the same three calls in the same order. The map is opened once in both cases, because `map()` stands outside the loop.

The names and positions of the four entries also stay as they are, which matters because the layout tests and the text showcase both iterate over `screens()` and use what they find there. The `scripted` flag is still left at its default of true for all four. No new test is needed for a change that keeps the same calls. The existing layout tests already go through every screen in the table, and "sign-in" is the entry to watch, since it is the only one that depends on the order of the list.

@@ -138,6 +138,15 @@
   return MapScene::Instance->levels->transform().child(level)->getComponent<R_UILevel>();
 }
 
+// The script of a screen reached from the map by pressing the named buttons in order. The names
+// are captured by value because the script runs long after the list passed in is gone.
+std::function<void(Session&)> mapThenPress(const std::vector<std::string>& buttons) {
+  return [buttons](Session& x) {
+    x.map();
+    for (const std::string& button : buttons) x.press(button);
+  };
+}
+
 // Names must stay distinct, even once every character other than a letter or digit becomes "_",
 // because the layout test builds its case names and data folders from them.
 std::vector<Screen> makeScreens() {
@@ -183,27 +192,10 @@
          StageLoader::instance->LoadLevel(false);
          x.openPopup(R_UI_Level::resourcePath);
        }},
-      {"daily-reward",
-       [](Session& x) {
-         x.map();
-         x.press("DailyButton");
-       }},
-      {"wheel",
-       [](Session& x) {
-         x.map();
-         x.press("WheelButton");
-       }},
-      {"leaderboard",
-       [](Session& x) {
-         x.map();
-         x.press("LeaderboardButton");
-       }},
-      {"sign-in",
-       [](Session& x) {
-         x.map();
-         x.press("LeaderboardButton");
-         x.press("LoginButton");
-       }},
+      {"daily-reward", mapThenPress({"DailyButton"})},
+      {"wheel", mapThenPress({"WheelButton"})},
+      {"leaderboard", mapThenPress({"LeaderboardButton"})},
+      {"sign-in", mapThenPress({"LeaderboardButton", "LoginButton"})},
       {"quit",
        [](Session& x) {
          x.map();
